The data edit tests check a TDBMemo's typed text only when the focus leaves the memo. Please also cover saving while the focus is still in the memo, and Esc discarding the typed text. A regression in either would lose the user's text or save text that was cancelled.

The memo test here types "x" into a TDBMemo bound to NOME, moves the focus to another control and expects the field to hold "xAna". That pins one way for the memo's text to reach the dataset: the exit. db_edit.h promises more. The text is also written when the dataset posts, Esc puts the field's value back, and a TDBMemo does the same as a TDBEdit over many lines. The memo test checks neither of those for a memo.

Both matter in use. A save command can post while the cursor is still in the memo, so a memo that wrote only on exit would post the old value. A memo that ignored Esc, or restored its text but kept it marked as pending, would store something the user had discarded. The memo and the single-line edit share the DataAwareEdit template, but they are instantiated separately over different widgets, so I don't want to rely on the edit's behaviour to vouch for the memo's.

I prefer two separate tests to a longer exit test, because moving the focus writes the text and would hide whether Post does so on its own. In the first, typing "x" over "Ana" must leave the stored value at "Ana" until Post, and then give "xAna". The check before Post shows that the post does the writing. In the second, the memo must show "xAna" before Esc and "Ana" after it, so the test cannot pass merely because the typing never arrived. A Post follows and the field must still hold "Ana", which catches pending text that survives behind a restored display.

Neither test needs a second control, since the focus stays in the memo throughout. The expected "xAna" relies on typing going in at the start of the text, as the exit test already does. The opening comment describes only edits, so I also give the memo's post and Esc behaviour a sentence there. The toolkit itself needs no change.

@@ -1,6 +1,7 @@
 // Data-aware edits as the windows use them: the field's text shows and follows the cursor,
 // typing puts the dataset in edit state, leaving the edit writes the field, a field or dataset
 // that cannot change makes the edit read-only, and a write the field refuses keeps the focus.
+// A memo holds its pending text the same way: a post writes it and Esc drops it.
 #include <gtest/gtest.h>
 
 #include <ui/application.h>
@@ -147,4 +148,26 @@
     EXPECT_TRUE(memo->InheritsFrom("TCustomEdit"));
 }
 
+TEST_F(DataEdits, PostPullsTheMemosPendingText) {
+    auto* memo = Bound<TDBMemo>("NOME");
+    form->Show();
+    memo->SetFocus();
+    TypeText(*memo, "x");
+    EXPECT_EQ(Stored("NOME"), "Ana");  // not yet: the focus is still in the memo
+    customers.Post();
+    EXPECT_EQ(Stored("NOME"), "xAna");
+}
+
+TEST_F(DataEdits, EscapeDropsTheMemosPendingText) {
+    auto* memo = Bound<TDBMemo>("NOME");
+    form->Show();
+    memo->SetFocus();
+    TypeText(*memo, "x");
+    EXPECT_EQ(memo->Text(), "xAna");
+    PressKey(*memo, VK_ESCAPE);
+    EXPECT_EQ(memo->Text(), "Ana");
+    customers.Post();
+    EXPECT_EQ(Stored("NOME"), "Ana");
+}
+
 }  // namespace
